The JSError tests check an unreadable property mainly through message. Cover throwing getters for name, fileName and lineNumber, the user description when message throws, and an error whose value is replaced by script null, so that a regression in those accessors gets noticed.

The throwing-getter case builds an object whose message getter throws, expects message() to be std::nullopt and then expects no pending exception. It says nothing about name(), fileName() or lineNumber() when their own getters throw, and nothing about errorDescription(), which JSError documents as the message. The header promises none from the property accessors whenever the engine gives no value, so a slip in one of them would pass this case unnoticed.

I want a second object with three throwing getters and no message property. For that object name(), fileName() and lineNumber() should each be std::nullopt, while message() should be "undefined", because a missing property converts to text. That contrast matters: it shows that the object itself is readable and that only the throwing properties are lost. Today the input {get name() { throw new Error('no'); }} is not exercised here at all; with the new checks a result such as "undefined" for name() fails the test.

The order of the checks needs care. Context::evaluate clears an exception that its script throws, and it may probably clear one left over from before as well. The existing takeException() check therefore has to stay ahead of the second evaluate, otherwise a leak from throwing.message() could be hidden. The second object then gets a takeException() check of its own after its reads.

The ownership case is the natural place for the replaced value. There copy and error refer to the same TypeError, and the case ends on that comparison. Passing script null to error.setValue() should turn all four property accessors of error to std::nullopt, since each accessor reads the value anew, while copy.message() stays "second" because the copy has its own reference. I pass a script null and not a null pointer, because the header does not say what setValue() does with a null pointer. I also leave what() out, since its text without a message is not documented.

@@ -63,6 +63,16 @@
     JSError throwing(context.evaluate("({get message() { throw new Error('no'); }})").value.get());
     // A throwing getter gives nullopt, and its exception does not stay pending in the context.
     EXPECT_EQ(throwing.message(), std::nullopt);
+    EXPECT_EQ(throwing.errorDescription(), std::nullopt);
+    EXPECT_FALSE(context.takeException());
+    // The other accessors treat a throwing getter the same way; the missing message still converts.
+    JSError others(context.evaluate("({get name() { throw new Error('no'); }, "
+                                    "get fileName() { throw new Error('no'); }, "
+                                    "get lineNumber() { throw new Error('no'); }})").value.get());
+    EXPECT_EQ(others.name(), std::nullopt);
+    EXPECT_EQ(others.fileName(), std::nullopt);
+    EXPECT_EQ(others.lineNumber(), std::nullopt);
+    EXPECT_EQ(others.message(), "undefined");
     EXPECT_FALSE(context.takeException());
 }
 
@@ -79,6 +89,14 @@
     JSError copy = error;
     // A copy refers to the same engine value.
     EXPECT_EQ(copy.value(), error.value());
+    // The accessors read the value anew, so a script null leaves error without properties, while
+    // the copy still holds the TypeError.
+    error.setValue(Value::null(context).get());
+    EXPECT_EQ(error.name(), std::nullopt);
+    EXPECT_EQ(error.message(), std::nullopt);
+    EXPECT_EQ(error.fileName(), std::nullopt);
+    EXPECT_EQ(error.lineNumber(), std::nullopt);
+    EXPECT_EQ(copy.message(), "second");
 }
 
 // Reads the buffer's storage through JSC; size receives the byte length.
